The tests compare the rescue's RMS threshold with the expected number, but they do not show that span tracking separates speech from quiet at the threshold the process read. They also do not check that whether rescue is active stays fixed once the environment changes. Please cover both, so that a recogniser working from a default or re-read setting is caught.

The settings test ends by putting different values into both variables and asking `Manager::blankRescueEnabled()` and `Manager::rescueRmsThreshold()` again. The combined answer, `Manager::blankRescueActive()`, is not asked again at that point, although the recogniser's own contract calls both settings read once per process. An implementation that worked out activity from a fresh look at the environment would pass these closing checks. Take a process whose threshold is -1: `enabled` is true and rescue is inactive. After `otherThreshold` puts "0.5" in place, a `blankRescueActive()` that re-read only the threshold would turn true. The present closing lines miss that, and one more expectation, `enabled && threshold > 0`, catches it.

The larger gap is that an accessor returning the right number says little about the code that should use it. The gate test, whose opening lines require the gate and rescue to be on, works with half the gate's threshold and asserts that this is at least the rescue threshold. It therefore looks at speech from above the rescue threshold. I want a test that feeds the tracker windows on both sides of the threshold in force, whatever that is in the process.

I derive the levels from `Manager::rescueRmsThreshold()`, as half and twice its value, instead of using `kQuiet` and `kLoud`. Those are 0 and 0.1, and they lie on the same sides of 0.0025 and of 0.01, so they could not tell a default from a configured threshold. With 0.01 in force the levels are 0.005 and 0.02. A tracker stuck at the default 0.0025 would take 0.005 for speech and open a span on the first chunk, which fails the test. I also set the variable to "0.5" after reading the levels and before making the recogniser. A tracker that re-read it would take 0.02 for quiet and never open the span. With the default in force the levels are 0.00125 and 0.005, so the test still checks both sides there.

Factors of two keep clear of the exact boundary, where rounding in the generated tone could decide the result. The test skips when rescue is inactive, because a threshold of zero or below gives no meaningful levels and the tracker does not run. The variable's guard object is declared before the recogniser, so the environment is restored only after the recogniser is gone.

The test should pin down three steps. Two windows below the threshold advance the frame cursor to 2 without opening a span. Two windows above it open a span with two speech windows and no blank span counted yet. Two more below it close the span, which counts as one blank span, because the default `rescuer()` encoder yields no frames and so no tokens. I leave the cursor out of the last step, since a rescue runs there and the cursor is not what this test is about. Which processes run the new test depends on the CMake setup, which still has to be checked.

@@ -34,6 +34,7 @@
   testsupport::ScopedVariable otherThreshold(Manager::kRescueRmsThresholdSwitch, "0.5");
   EXPECT_EQ(Manager::blankRescueEnabled(), enabled);
   EXPECT_EQ(Manager::rescueRmsThreshold(), threshold);
+  EXPECT_EQ(Manager::blankRescueActive(), enabled && threshold > 0);
 }
 
 // Whatever turned it off: no tracking, and every publication delivers the whole text.
@@ -55,6 +56,34 @@
   manager->publishPartialTranscript(callback, false);
   EXPECT_EQ(published_, (std::vector<std::string>{"hello world", "hello world"}));
   EXPECT_FALSE(manager->stateSnapshot().lastDeliveredPartialText);
+}
+
+// The span tracker works with the threshold this process read, not with the default or a later value.
+TEST_F(MultilingualRescueTest, TheThresholdReadOncePartsSpeechFromQuiet) {
+  if (!Manager::blankRescueActive()) GTEST_SKIP() << "rescue is off in this process";
+  const float below = Manager::rescueRmsThreshold() / 2;
+  const float above = Manager::rescueRmsThreshold() * 2;
+  testsupport::ScopedVariable otherThreshold(Manager::kRescueRmsThresholdSwitch, "0.5");
+  const auto manager = rescuer();
+
+  manager->processChunkTracked(windowsOf({below, below}), std::nullopt);
+  auto s = manager->stateSnapshot();
+  EXPECT_EQ(s.rescueFrameCursor, 2);
+  EXPECT_FALSE(s.rescueSpanOpen);
+  EXPECT_EQ(s.rescueSpanSpeechWindows, 0);
+
+  manager->processChunkTracked(windowsOf({above, above}), std::nullopt);
+  s = manager->stateSnapshot();
+  EXPECT_EQ(s.rescueFrameCursor, 4);
+  EXPECT_TRUE(s.rescueSpanOpen);
+  EXPECT_EQ(s.rescueSpanSpeechWindows, 2);
+  EXPECT_EQ(s.detectedBlankSpanCount, 0);
+
+  // Sound below the threshold ends the span as silence does.
+  manager->processChunkTracked(windowsOf({below, below}), std::nullopt);
+  s = manager->stateSnapshot();
+  EXPECT_FALSE(s.rescueSpanOpen);
+  EXPECT_EQ(s.detectedBlankSpanCount, 1);
 }
 
 // Only with the RMS gate on: speech too faint for the gate is still speech for the span tracker.
